The flat and split-screen variants of opening a medium repeat each other almost line by line. Both picture plays carry the same group hiding, overlay setup, download and analytics. Both video plays start their overlay with the same statements. Update spells out the same show and hide steps once for the plane and once for the sphere. A correction made to one copy can easily miss its twin. Please remove this repetition so that each of these sequences is written once. What appears on screen, the order of the steps and the recorded activity must stay exactly as they are.

OnPlayEnvironment360 and OnPlayEnvironmentVR do the same job with three differences, apart from a closing log line in OnPlayEnvironmentVR. One shows environment360Objects and the other shows environmentVR360Objects, one starts SwitchTo2D and the other SwitchToVR, and each uses its own overlay. The rest is the same in both: hiding the three groups that do not belong to pictures, calling Initialize on the overlay, keeping a Ref for the download callback, calling DownloadImageToSphere and reporting to VrAnalytics.

The video plays repeat a smaller piece. OnPlay360 picks UI2DCanvas or UI360VideoCanvas by TwoD, tests the pointer, then calls Initialize and StartPlaying. OnPlayVR does the same with UIVRCanvas. Update has a third pair: its TwoD branch and its VideoSphere branch contain the same four SetShown calls with Videoplane and VideoSphere exchanged. Nothing is wrong in what these copies do today. The weakness is that a reader has to compare them to learn that they agree, and a later correction has to be made twice.

The simplest idea would be one function for a whole picture play. It would have to call WriteActivity and StartSwitch, which are private members, so it would need to be a member itself and be declared in the class. I want to keep the class declaration as it is, because nothing outside this source needs to know about the sharing. File-local functions are enough if they touch only public parts of the controller, and the groups, ShowAll and DownloadImageToSphere are all public.

That gives the picture play a natural split. ShowPictureGroup sets the five groups, and LoadPicture handles the overlay, the download and the analytics call. The two private calls stay between them in each play. This also leaves the real difference, SwitchTo2D against SwitchToVR, readable in the method where it matters. For videos, PlayOnOverlay holds the null test and the two overlay calls.

I also consider one helper that walks all five groups and shows a single chosen one, for use in the video plays as well. I reject it because the order differs between the plays. OnPlayVR shows VRObjects after hiding the others, while OnPlay360 sets video360Objects and video2dObjects only after the overlay has started. Scene data fills these lists, so I cannot assume that an object belongs to only one of them.

The same concern decides the order inside ShowPictureGroup. Both picture plays hide VRObjects, video360Objects and video2dObjects, then show their own group, and hide the other picture group last. An object listed in both picture groups therefore ends up hidden today. By taking the shown and the hidden group as two parameters and calling ShowAll in that same order, the helper keeps this result for both plays.

As an example, take OnPlayEnvironmentVR with a valid image. Today the calls are false for VRObjects, video360Objects and video2dObjects, then true for environmentVR360Objects, then false for environment360Objects. With environmentVR360Objects passed as shown and environment360Objects passed as hidden, the helper makes the same five calls with the same values in the same order. OnPlayEnvironment360 passes the two groups the other way round and again matches its present sequence.

The overlay's lifetime needs care, because the picture arrives later and the overlay may be destroyed before that. The present callback captures a Ref and calls LoadCompleted only if that Ref is still alive. LoadPicture takes a Ref by value and captures it by value, so the callback still owns its own weak handle and does not refer to a parameter that no longer exists. An overlay that is missing from the start gives an empty Ref: Initialize is skipped, and the callback returns false, just as it does now.

UIEnvironmentVRCanvas is a Ref to UIImage360VRPlayerCanvas, whereas the shared function works with UIImage360PlayerCanvas. Ref converts implicitly from a derived type to its base, so the call needs no cast. The present VR code already goes through the base pointer, so the same Initialize and LoadCompleted are called. The "on vr environment " log line stays in OnPlayEnvironmentVR, after the shared part, because only that play writes it.

In Update I choose the two surfaces once, by TwoD, and write the steps once for surface and otherSurface. With TwoD true, a video open and both surfaces set, the current code hides the menu canvas, shows Videoplane and hides VideoSphere. The new code makes the same three calls, because surface is Videoplane and otherSurface is VideoSphere. With TwoD false and no video open, both versions only hide VideoSphere and leave Videoplane alone.

The missing-surface cases also agree. If TwoD is true and Videoplane is empty, the present outer branch is taken and nothing happens; it does not fall through to the sphere. Testing surface gives the same result, since surface is then the empty Videoplane. The picture part still follows the video part, so an open picture can still hide a plane that was shown just before it, and that block needs no change.

Other code still finds what it uses: the sync reactions call ShowAll and OnPlayerBackPressed, and both keep their form. A test should pin down the group visibility after each picture play, including an object placed in both picture groups, which must end hidden. It should also run Update with TwoD true and false, with and without an open video, and with the chosen surface missing. For the download, the case to cover is an overlay destroyed before the callback runs, where the callback must return false.

@@ -24,6 +24,37 @@
 
 using KestrionCommons::Analytics::VrAnalytics;
 using KestrionCommons::Controllers::UserController;
+
+namespace {
+
+// Opens the video on the overlay that controls it; without the overlay nothing is started.
+void PlayOnOverlay(const engine::Ref<UIMobilePlayerCanvas>& canvas, const std::shared_ptr<Video>& video) {
+  if (auto* overlay = canvas.Get()) {
+    overlay->Initialize(video);
+    overlay->StartPlaying();
+  }
+}
+
+// The other picture group is hidden last, so an object that is in both picture groups ends hidden.
+void ShowPictureGroup(const UIPlayerEnvironmentController& view, const UIPlayerEnvironmentController::Objects& shown,
+                      const UIPlayerEnvironmentController::Objects& hidden) {
+  view.ShowAll(view.VRObjects, false);
+  view.ShowAll(view.video360Objects, false);
+  view.ShowAll(view.video2dObjects, false);
+  view.ShowAll(shown, true);
+  view.ShowAll(hidden, false);
+}
+
+// The overlay may be gone when the picture arrives. The Ref then tests false and LoadCompleted is
+// not called; a missing overlay behaves the same way.
+void LoadPicture(UIPlayerEnvironmentController& view, engine::Ref<UIImage360PlayerCanvas> overlay,
+                 const std::shared_ptr<Image360>& image) {
+  if (overlay) overlay->Initialize(image);
+  view.DownloadImageToSphere(image, [overlay] { return overlay && overlay->LoadCompleted(); });
+  VrAnalytics::OnImage360Played(image);
+}
+
+}  // namespace
 
 void UIPlayerEnvironmentController::Awake() {
   // The first controller to wake stays the registered one; a later one only logs and leaves the
@@ -89,11 +120,7 @@
   // Set before the overlay and the groups are chosen, since it decides both here and picks the
   // plane or the sphere in Update.
   TwoD = video->twodvideo;
-  UIMobilePlayerCanvas* overlay = (TwoD ? UI2DCanvas : UI360VideoCanvas).Get();
-  if (overlay != nullptr) {
-    overlay->Initialize(video);
-    overlay->StartPlaying();
-  }
+  PlayOnOverlay(TwoD ? UI2DCanvas : UI360VideoCanvas, video);
   ShowAll(video360Objects, !TwoD);
   ShowAll(video2dObjects, TwoD);
 }
@@ -112,10 +139,7 @@
   ShowAll(video2dObjects, false);
   ShowAll(VRObjects, true);
   StartSwitch(SwitchToVR());
-  if (auto* overlay = UIVRCanvas.Get()) {
-    overlay->Initialize(video);
-    overlay->StartPlaying();
-  }
+  PlayOnOverlay(UIVRCanvas, video);
 }
 
 // The group and the overlay appear at once, while the picture arrives later through
@@ -124,39 +148,19 @@
 void UIPlayerEnvironmentController::OnPlayEnvironment360(const std::shared_ptr<Image360>& image) {
   if (!image) return;
   currentPlayingImage = image;
-  ShowAll(VRObjects, false);
-  ShowAll(video360Objects, false);
-  ShowAll(video2dObjects, false);
-  ShowAll(environment360Objects, true);
-  ShowAll(environmentVR360Objects, false);
+  ShowPictureGroup(*this, environment360Objects, environmentVR360Objects);
   WriteActivity("Viewed Image: " + image->Title().value_or(""), 100, "Image activity saved successfully : ");
   StartSwitch(SwitchTo2D());
-  auto* overlay = UIEnvironment360Canvas.Get();
-  if (overlay != nullptr) overlay->Initialize(image);
-  // The overlay may be gone when the picture arrives. The Ref then tests false and LoadCompleted
-  // is not called; a missing overlay behaves the same way.
-  const engine::Ref<UIImage360PlayerCanvas> done(overlay);
-  DownloadImageToSphere(image, [done] { return done && done->LoadCompleted(); });
-  VrAnalytics::OnImage360Played(image);
+  LoadPicture(*this, UIEnvironment360Canvas, image);
 }
 
 void UIPlayerEnvironmentController::OnPlayEnvironmentVR(const std::shared_ptr<Image360>& image) {
   if (!image) return;
   currentPlayingImage = image;
-  ShowAll(VRObjects, false);
-  ShowAll(video360Objects, false);
-  ShowAll(video2dObjects, false);
-  ShowAll(environmentVR360Objects, true);
-  ShowAll(environment360Objects, false);
+  ShowPictureGroup(*this, environmentVR360Objects, environment360Objects);
   WriteActivity("Viewed Image: " + image->Title().value_or(""), 100, "Image activity saved successfully : ");
   StartSwitch(SwitchToVR());
-  // The VR overlay is held through its base type, so Initialize and LoadCompleted are used just as
-  // in OnPlayEnvironment360.
-  UIImage360PlayerCanvas* overlay = UIEnvironmentVRCanvas.Get();
-  if (overlay != nullptr) overlay->Initialize(image);
-  const engine::Ref<UIImage360PlayerCanvas> done(overlay);
-  DownloadImageToSphere(image, [done] { return done && done->LoadCompleted(); });
-  VrAnalytics::OnImage360Played(image);
+  LoadPicture(*this, UIEnvironmentVRCanvas, image);
   engine::Log::Info("on vr environment ");
 }
 
@@ -222,23 +226,16 @@
   if (video != nullptr && video->IsPlaying) VideoProgressReceived.Invoke(video->GetPercentageProgress() / 100);
   const bool playing = currentPlayingVideo != nullptr;
   if (playing && video != nullptr && video->player) ShowSubtitle(video->player->SubtitleText());
-  if (TwoD) {
-    if (Videoplane) {
-      if (playing) {
-        SetShown(OrvovrMainCanvas, false);
-        SetShown(Videoplane, true);
-        SetShown(VideoSphere, false);
-      } else {
-        SetShown(Videoplane, false);
-      }
-    }
-  } else if (VideoSphere) {
+  // The surface that TwoD does not choose is touched here only while a video is open.
+  const auto& surface = TwoD ? Videoplane : VideoSphere;
+  const auto& otherSurface = TwoD ? VideoSphere : Videoplane;
+  if (surface) {
     if (playing) {
       SetShown(OrvovrMainCanvas, false);
-      SetShown(VideoSphere, true);
-      SetShown(Videoplane, false);
+      SetShown(surface, true);
+      SetShown(otherSurface, false);
     } else {
-      SetShown(VideoSphere, false);
+      SetShown(surface, false);
     }
   }
   // Comes after the video part so that a picture has the last word: the plane is hidden even if
